Several tests here run unrelated scenarios one after another in a single body: exit statuses, direct downloads, resuming and time limits. A failed ASSERT skips the scenarios after it, and files or log lines left by one scenario weaken what the next can prove. Each of these scenarios should pass or fail on its own, starting from a clean output folder. The checks should also show that a cancelled batch never fetches its second file, that a quiet run still saves its file, and that status 3 wins in either job order. Existing checks stay; test names may change.

The exit-status test is the clearest case. One body checks status 2, then 4, then 3, then the quiet runs, then the version text, then 130 after SIGINT. It declares one `out` folder at the top, and the status 3, quiet and cancel runs all write to it. The resume test has the same shape, and so do the direct-address and time-limit tests, although the direct-address test already makes a folder for each run.

This costs us in two ways. First, an `ASSERT_EQ` on an exit code returns from the whole test function. If the conversion of the direct address fails, the missing-document scenario never runs, and the report shows one failure where there may be two. Second, the shared folder limits what later checks can say, which matters more because nothing in a test report reveals it.

The cancel scenario shows the second problem. The quiet run saves `/clip.flv` into `out`, and the later batch names the same address as its second job. When SIGINT stops the first job, `out / "clip.flv"` already exists, so the test cannot ask whether the second job wrote it. It relies on the summary text "0 succeeded, 1 failed" alone. With a folder of its own, `Exists(out / "clip.flv")` must be false after the interrupt, and that checks the claim on disk.

The quiet run suffers from the same sharing. It checks exit status 0 and empty standard output, but not the saved bytes. Comparing the content in the shared folder would prove little, because the failed conversion just before it downloads the same address into that folder. In a fresh folder, comparing `clip.flv` with `site.data` shows that `--quiet` silences the output and nothing else.

Status 3 has a weakness of a different kind. The comment says that the worst of several jobs counts, but the jobs run only as missing document first, failing conversion second. Their individual results are 1 and then 3. A program that returned the last job's status would also give 3, so the present order cannot tell the two rules apart. With the order reversed, the results are 3 and then 1: the worst is still 3, while the last would be 1. I run both orders in a loop, each with its own folder, and the failure message says which order was in use.

For the resume scenarios the shared state is the range log as well as the folder. The first run leaves "206 bytes=100000-" in it. The second run writes a part of the same length with a control file naming a stale etag, and expects the whole file. Today that run is judged by the message on standard error and the final bytes. With its own server the log starts empty, so I can also expect "200 bytes=100000-". The clip is 200000 bytes and the part is half of that, so the client asks from offset 100000, and the server answers 200 because the `If-Range` value does not match.

That split also makes one workaround unnecessary. The second resume run currently removes `clip.flv` first, so that it cannot be mistaken for the result of the earlier run. A new `TTempDir` has no earlier result, so the `std::filesystem::remove` call and its comment no longer have a purpose. The run without `--continue` keeps its `/other` document, because an address without an extension is a slightly different input and costs nothing to keep.

I considered keeping the long bodies and wrapping each scenario in a brace scope with its own `TTempDir`. That would solve the leftover files but not the early return, because an `ASSERT` inside a block still leaves the whole function. Turning the `ASSERT`s into `EXPECT`s would avoid the return, but it would let checks go on after a run that has already failed, and their output would only add noise. Separate `TEST_F` cases solve both problems with what the framework already provides.

A derived fixture holding the server and the output folder would save the repeated set-up lines. I decide against it because the version case needs neither of them, the page time limit needs the stand-in service instead, and the cancel case needs both the server and the service. Local `NginxWithClip site` and `TTempDir out` follow the way the tests are already written and keep each case readable without looking elsewhere.

The time-limit scenarios do share one real piece: a SOCKS server that accepts a connection and stays silent. Three copies of that lambda would be clumsy, so I give it a name, `NeverAnswers`, next to the other test data. Each case builds its own `ScriptedServer` from it, which also means that no case can be held up by a connection still open from the previous one. `WaitForClientClose` gives up after about five seconds, well above the one-second and half-second limits being tested.

The two time-limit runs against the direct address also gain a check that `clip.flv` does not exist. Neither run gets past the proxy, so no content can have arrived. I do not extend that check to `.part` files, because whether a failed download keeps its part is a separate question that these cases do not settle. The successful resume runs are different: the first one already expects its part to be gone, so the stale-version run and the run without `--continue` can expect the same.

The status 4 case writes a plain file and then asks for an output folder beneath it. I add a check that the file still holds "x" afterwards, so that a program which replaced the obstacle with a folder would be caught. In the failed `-q` run I also check that no `missing.flv` is left behind, in line with what the direct-address scenario expects for the same address.

Splitting has a cost. More web server processes start, and the names `ExitStatuses` and `ConnectionAndPageTimeLimits` go away, because neither would describe what remains under it. Anyone filtering on those two names has to use the new ones. Each start takes a free port and waits until it answers, so the extra run time should be small beside the deliberate one-second waits. The names of the direct-address and resume tests stay with their first scenarios.

None of the existing expectations on status codes or message texts is weakened. The `r` variables that used to be reassigned become declarations in each case, and the `start` times are taken where the case begins its run, so the 20 and 30 second bounds still measure a single run. What remains to confirm by running the suite is the reversed status 3 order and the "200 bytes=100000-" log line, since both state a rule that the present checks only imply.

@@ -97,6 +97,9 @@
   ["err", "size=      40kB time=00:00:04.00 bitrate= 32.0kbits/s speed=5x\n"],
   ["exit", 0]
 ])";
+
+// A proxy's script that takes the connection and never answers.
+void NeverAnswers(httptest::PeerConn& c, int) { c.WaitForClientClose(); }
 
 }  // namespace
 
@@ -270,18 +273,26 @@
   // 200000 is the size of Payload.
   EXPECT_NE(r.Out.find("Saved " + out / "clip.flv" + " (200000 bytes)"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("Get html"), std::string::npos);  // no page to read
-
-  // With a format, converted as in the download-and-convert mode.
+}
+
+// With a format, converted as in the download-and-convert mode.
+TEST_F(CliNet, DirectAddressWithAFormatIsConverted) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
   Steps(kConversion);
   TTempDir converted;
-  r = Run(nullptr, {"--output", converted.Path, "--format", "7", site.nginx.Url("/clip.flv")});
+  TRunResult r = Run(nullptr, {"--output", converted.Path, "--format", "7", site.nginx.Url("/clip.flv")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(converted / "clip.mp3"), "converted");
-
-  // A missing document fails with the server's answer and leaves no file.
+}
+
+// A missing document fails with the server's answer and leaves no file.
+TEST_F(CliNet, MissingDirectAddressLeavesNoFile) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
   TTempDir none;
   // Nginx has no /missing.flv, so the server's 404 status line becomes the failure message.
-  r = Run(nullptr, {"--output", none.Path, site.nginx.Url("/missing.flv")});
+  TRunResult r = Run(nullptr, {"--output", none.Path, site.nginx.Url("/missing.flv")});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("Download failed: 404 Not Found"), std::string::npos) << r.Err;
   EXPECT_FALSE(Exists(none / "missing.flv"));
@@ -319,28 +330,42 @@
       << ReadFile(site.nginx.RangeLog());
 
   EXPECT_FALSE(Exists(out / "clip.flv.part.ctl"));  // it goes with the part
-
-  // The part's control file names another version: nginx answers the
-  // If-Range with the whole file, which replaces the part's bytes.
-  WriteFile(out / "clip.flv.part", std::string(half.size(), 'x'));
+}
+
+// The part's control file names another version: nginx answers the
+// If-Range with the whole file, which replaces the part's bytes.
+TEST_F(CliNet, ResumeOfAnotherVersionStartsAgain) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
+  TTempDir out;
+  // Half the document's length, so the request asks for bytes=100000-.
+  WriteFile(out / "clip.flv.part", std::string(site.data.size() / 2, 'x'));
   // A control file stating the URL, total size and an etag that nginx will not match, so the
   // If-Range check fails and nginx sends the whole file.
   WriteFile(out / "clip.flv.part.ctl", "clipharbor-part 1\nurl " + site.nginx.Url("/clip.flv") +
                                            "\ntotal " + std::to_string(site.data.size()) + "\netag \"stale\"\n");
-  // Removed so this run must write clip.flv again rather than find the earlier result.
-  std::filesystem::remove(out / "clip.flv");
-  r = Run(nullptr, {"--continue", "--output", out.Path, site.nginx.Url("/clip.flv")});
+  TRunResult r = Run(nullptr, {"--continue", "--output", out.Path, site.nginx.Url("/clip.flv")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(out / "clip.flv"), site.data);
   EXPECT_NE(r.Err.find("the server sent the whole file; starting again from zero"), std::string::npos) << r.Err;
+  EXPECT_FALSE(Exists(out / "clip.flv.part"));
   EXPECT_FALSE(Exists(out / "clip.flv.part.ctl"));
-
-  // Without --continue the part is started again.
+  // The rest was asked for, and the answer was the whole file: 200, not 206.
+  const std::string log = WaitForLog(site.nginx.RangeLog(), "200 bytes=");
+  EXPECT_NE(log.find("200 bytes=100000-"), std::string::npos) << log;
+}
+
+// Without --continue the part is started again.
+TEST_F(CliNet, PartIsStartedAgainWithoutContinue) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
+  TTempDir out;
   WriteFile(out / "other.part", "x");
   WriteFile(site.nginx.Www() + "/other", site.data);
-  r = Run(nullptr, {"--output", out.Path, site.nginx.Url("/other")});
+  TRunResult r = Run(nullptr, {"--output", out.Path, site.nginx.Url("/other")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(ReadFile(out / "other"), site.data);
+  EXPECT_FALSE(Exists(out / "other.part"));
   EXPECT_NE(WaitForLog(site.nginx.RangeLog(), "200 -").find("200 -"), std::string::npos);
 }
 
@@ -445,9 +470,9 @@
   }
 }
 
-TEST_F(CliNet, ConnectionAndPageTimeLimits) {
-  // A SOCKS proxy that takes the connection and never answers.
-  httptest::ScriptedServer silent([](httptest::PeerConn& c, int) { c.WaitForClientClose(); });
+// A connection through a silent SOCKS proxy runs into --connect-timeout.
+TEST_F(CliNet, ConnectionTimeLimit) {
+  httptest::ScriptedServer silent(NeverAnswers);
   const std::string proxy = "socks5://127.0.0.1:" + silent.PortText();
   NginxWithClip site;
   ASSERT_TRUE(site.ok) << site.nginx.error;
@@ -459,25 +484,40 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("Timed out: not connected within 1 second"), std::string::npos) << r.Err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-  // Without a connection limit the silence limit cuts the stalled
-  // negotiation off.
-  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Exists(out / "clip.flv"));
+}
+
+// Without a connection limit the silence limit cuts the stalled
+// negotiation off.
+TEST_F(CliNet, SilenceLimitDuringTheSocksNegotiation) {
+  httptest::ScriptedServer silent(NeverAnswers);
+  const std::string proxy = "socks5://127.0.0.1:" + silent.PortText();
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
+  TTempDir out;
+  const auto start = std::chrono::steady_clock::now();
   // --connect-timeout 0 turns the connection limit off, leaving --timeout as the only limit.
-  r = Run(nullptr, {"--proxy", proxy, "--connect-timeout", "0", "--timeout", "1", "--retries", "0", "--output",
-                    out.Path, site.nginx.Url("/clip.flv")});
+  TRunResult r = Run(nullptr, {"--proxy", proxy, "--connect-timeout", "0", "--timeout", "1", "--retries", "0",
+                               "--output", out.Path, site.nginx.Url("/clip.flv")});
   EXPECT_EQ(r.ExitCode, 1);
   // The trailing newline makes the match cover the whole line, including its closing words.
   EXPECT_NE(r.Err.find("Download failed: Timed out: nothing received for 1 second during the SOCKS negotiation\n"),
             std::string::npos)
       << r.Err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-
-  // The page reads keep the same limit and say why they came back empty.
+  EXPECT_FALSE(Exists(out / "clip.flv"));
+}
+
+// The page reads keep the connection limit and say why they came back empty.
+TEST_F(CliNet, PageReadTimeLimit) {
+  httptest::ScriptedServer silent(NeverAnswers);
+  const std::string proxy = "socks5://127.0.0.1:" + silent.PortText();
   TService s({});
   ASSERT_TRUE(s.Running());
-  start = std::chrono::steady_clock::now();
+  TTempDir out;
+  const auto start = std::chrono::steady_clock::now();
   // A fractional limit is accepted and written as "0.5 seconds", plural, where one is "1 second".
-  r = Run(&s, {"--proxy", proxy, "--connect-timeout", "0.5", "--output", out.Path, s.WatchUrl()});
+  TRunResult r = Run(&s, {"--proxy", proxy, "--connect-timeout", "0.5", "--output", out.Path, s.WatchUrl()});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_NE(r.Err.find("Timed out: not connected within 0.5 seconds"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("Unable get html from " + s.WatchUrl()), std::string::npos) << r.Err;
@@ -508,11 +548,10 @@
   }
 }
 
-TEST_F(CliNet, ExitStatuses) {
-  NginxWithClip site;
-  ASSERT_TRUE(site.ok) << site.nginx.error;
-  TTempDir out;
-  // 2: a wrong command line, a batch file that cannot be read.
+// 2: a wrong command line, a batch file that cannot be read.
+TEST_F(CliNet, ExitStatus2ForAWrongCommandLineOrBatchFile) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
   TRunResult r = Run(nullptr, {"--limit-rate", "fast", site.nginx.Url("/clip.flv")});
   EXPECT_EQ(r.ExitCode, 2);
   EXPECT_NE(r.Err.find("--limit-rate"), std::string::npos);
@@ -521,34 +560,68 @@
   EXPECT_NE(r.Err.find("cannot read the batch file " + Dir / "absent.txt" + ": No such file or directory"),
             std::string::npos)
       << r.Err;
-  // 4: an output folder that cannot be made.
+}
+
+// 4: an output folder that cannot be made.
+TEST_F(CliNet, ExitStatus4ForAnImpossibleOutputFolder) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
   WriteFile(Dir / "plain-file", "x");
   // The path goes through a plain file, so the folder cannot be created, giving status 4.
-  r = Run(nullptr, {"--yes", "--output", Dir / "plain-file/sub", site.nginx.Url("/clip.flv")});
+  TRunResult r = Run(nullptr, {"--yes", "--output", Dir / "plain-file/sub", site.nginx.Url("/clip.flv")});
   EXPECT_EQ(r.ExitCode, 4);
   EXPECT_NE(r.Err.find("Cannot create " + Dir / "plain-file/sub"), std::string::npos) << r.Err;
-  // 3: a conversion that fails; the worst of several jobs counts.
+  EXPECT_EQ(ReadFile(Dir / "plain-file"), "x");  // left as it was
+}
+
+// 3: a conversion that fails; the worst of several jobs counts, not the last.
+TEST_F(CliNet, ExitStatus3IsTheWorstInEitherOrder) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
   Steps(R"([["err", "Unknown encoder 'bogus'\n"], ["exit", 1]])");
+  const std::string missing = site.nginx.Url("/missing.flv");
+  const std::string clip = site.nginx.Url("/clip.flv");
   // The missing file fails its download and the other fails its conversion. The exit status is 3,
-  // not 1.
-  r = Run(nullptr, {"--output", out.Path, "--format", "7", site.nginx.Url("/missing.flv"), site.nginx.Url("/clip.flv")});
-  EXPECT_EQ(r.ExitCode, 3) << r.Err;
-  EXPECT_NE(r.Out.find("0 succeeded, 2 failed"), std::string::npos) << r.Out;
-  // 0 and --quiet: nothing but errors.
-  r = Run(nullptr, {"--quiet", "--yes", "--output", out.Path, site.nginx.Url("/clip.flv")});
+  // not 1, whichever job comes last.
+  for (const bool missingFirst : {true, false}) {
+    TTempDir out;
+    TRunResult r = Run(nullptr, {"--output", out.Path, "--format", "7", missingFirst ? missing : clip,
+                                 missingFirst ? clip : missing});
+    EXPECT_EQ(r.ExitCode, 3) << "missing first: " << missingFirst << "\n" << r.Err;
+    EXPECT_NE(r.Out.find("0 succeeded, 2 failed"), std::string::npos) << r.Out;
+    EXPECT_FALSE(Exists(out / "clip.mp3"));
+  }
+}
+
+// 0 and --quiet: nothing but errors.
+TEST_F(CliNet, QuietPrintsNothingButErrors) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
+  TTempDir out;
+  TRunResult r = Run(nullptr, {"--quiet", "--yes", "--output", out.Path, site.nginx.Url("/clip.flv")});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err.find("KB"), std::string::npos) << r.Err;
+  EXPECT_EQ(ReadFile(out / "clip.flv"), site.data);  // saved all the same
   // The short form -q behaves the same, and errors still reach stderr.
   r = Run(nullptr, {"-q", "--output", out.Path, site.nginx.Url("/missing.flv")});
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("Download failed: 404 Not Found"), std::string::npos);
-  // --version.
-  r = Run(nullptr, {"--version"});
+  EXPECT_FALSE(Exists(out / "missing.flv"));
+}
+
+TEST_F(CliNet, VersionIsPrinted) {
+  TRunResult r = Run(nullptr, {"--version"});
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Out, "clipharbor-cli 1.0\n");
-  // 130: Ctrl-C in a batch stops it there.
+}
+
+// 130: Ctrl-C in a batch stops it there.
+TEST_F(CliNet, ExitStatus130WhenABatchIsInterrupted) {
+  NginxWithClip site;
+  ASSERT_TRUE(site.ok) << site.nginx.error;
+  TTempDir out;
   TService slow({"--rate", "30000"});
   ASSERT_TRUE(slow.Running());
   TChild c({Cli(), "--output", out.Path, slow.WatchUrl(), site.nginx.Url("/clip.flv")}, Env(&slow, {}));
@@ -557,11 +630,13 @@
                           30000))
       << c.OutText << c.ErrText;
   c.Signal(SIGINT);
-  r = c.Finish(20000);
+  TRunResult r = c.Finish(20000);
   // 130 is 128 plus SIGINT's number 2, the shell convention for a process stopped by that signal.
   EXPECT_EQ(r.ExitCode, 130) << r.Err;
   EXPECT_NE(r.Err.find("Stopped."), std::string::npos);
-  EXPECT_NE(r.Out.find("0 succeeded, 1 failed"), std::string::npos) << r.Out;  // the second job never ran
+  // The second job never ran: it is not counted, and its file is not there.
+  EXPECT_NE(r.Out.find("0 succeeded, 1 failed"), std::string::npos) << r.Out;
+  EXPECT_FALSE(Exists(out / "clip.flv"));
 }
 
 TEST_F(CliNet, LimitRateSlowsTheDownload) {
